The tests for `quillan-cli generate` hold the program against the window's API for only one high-score run. That run uses the program's own embedded service, although the test name promises the same service. Self-chosen output in the default text layout is not compared with the API, no successful run uses a service given with `--service` and `--key`, and the only refusal whose wording is pinned is the non-Chinese surname. Please cover these cases, including an overlong surname and non-Chinese self-chosen characters, so that the command line and the window cannot drift apart unnoticed.

The high-score test starts an `EmbeddedDataService` in the test process, connects a `DataServiceClient` to it, runs `generate::runGenerate` and keeps the rows. It then calls `generateProgram` with the same surname and mode and compares standard output with `generate::exportText(rows)`. That is a strong check, because it covers every cell of every row, but it is made for one mode only. The setup also sits inline in the test body, so a second comparison would have to copy it.

The test is called `SameRowsAsTheApiOnTheSameService`, yet the arguments given to `generateProgram` name no service. The program therefore starts its own embedded service, and only the API run reads from the one in the test process. Both probably use the bundled database, so the rows agree, but the path where a user names a service is not exercised by that comparison. The test after the option errors does pass a service address, but it points at a port that is expected to be unreachable. A fault in how the program uses the address or the key could make every named service look unreachable, and that test would still pass.

The self-chosen test has a different weakness. It searches the tab-separated output for selected fragments: rows 1, 2 and 4, and one grid text. Row 3 is not mentioned, so a run that numbered or ordered the third name wrongly would pass. The default text layout for this mode is not looked at either.

I move the API side into a helper, `runThroughApi`, which takes the running service and a request and returns an `ApiRun` with the outcome and the rows in delivery order. It sets `request.birthday` itself, because all these comparisons use the birth moment in `kDate`. Keeping those values in one function means a new comparison cannot forget them, which matters because the run's seed depends on the birth date.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. The checks on `client.connected()` and `lists.boys` become `EXPECT_` checks there. They still fail the test. A client that cannot reach its service should also end with a status other than `Completed`, and the caller's `ASSERT_EQ` on the status stops the test at that point. A fixture would allow assertions in its set-up, but googletest does not let `TEST` and `TEST_F` share a suite name, so the existing tests would have to be renamed or converted. A plain function is the smaller step.

For the named service I add `generateProgramOn`, which puts `--service`, the embedded service's `baseAddress()`, `--key` and its `keyText()` before the `generate` subcommand. This is the same option order as the unreachable run uses. `runCliProgram` puts the subcommand directly after the program path, so it cannot place these options in front, and I use `service::testing::runProgram` instead. The key is drawn when the service starts, so a correct answer also shows that the program really uses the key it was given.

In the high-score test the named run only has to match `printed.out`. That text has already been compared with the API rows, so equality carries over. I leave the standard error of the named run alone: the present test already pins the summary line for the embedded run, and the point of the new run is the rows.

The new self-chosen comparison uses the surname 李 and the characters 明华. The API run must complete with four rows, since two characters fill two places in four ways. Today a wrong element, luck word or score in this mode passes, because none of the fragments mentions those cells. With the new lines the whole text must equal `exportText(rows)`, both on the program's own service and on the named one, so any differing cell fails.

I also complete the tab-separated checks, because a comparison with the API cannot notice an error that both sides share. The stroke counts in the comment are 7, 8 and 14, and the pinned text for 李明华 is 8,15,22,15,29. These are the surname plus one, the surname plus the first character, the two given characters together, the last character plus one, and the total. By the same sums 李明明 gives 8,15,16,9,23, 李华明 gives 8,21,22,9,29 and 李华华 gives 8,21,28,15,35. Row 3 must be 李华明, the one combination that is left.

For refusals, the present test shows that the surname `li` ends with exit code 2 and prints the caption, a full-width colon and the sentence for that problem. The request check has separate sentences for a surname of more than two characters and for self-chosen text that is not Chinese. I expect the program to print them through the same route, which is an inference from the `li` case. The surname 欧阳明 should therefore print 温馨提示：姓氏只能是一个或两个汉字, and the characters `ming` should print 温馨提示：只能输入中文汉字, both with exit code 2. At present neither input is tried.

I write these two sentences as literals instead of building them from `problemMessage`. The existing check does the same, and a literal also catches an accidental change to the wording. I leave out a self-chosen run without `--chars`, because the program may treat a missing option as a usage error with its own text.

The cost is two more runs of the program for self-chosen names, one more for high-score names and two short refusals. The comparisons should be stable, because a run seeds its generator from its inputs and equal inputs give equal names. The comment at the top of the file has to mention the named service as well, since it speaks only of the embedded one.

@@ -1,5 +1,6 @@
-// quillan-cli generate as a program: the embedded data service, the built-in lists and the real
-// dictionary, compared with the same run made through the API the window uses.
+// quillan-cli generate as a program: its embedded data service or one named with --service, the
+// built-in lists and the real dictionary, compared with the same runs made through the API the
+// window uses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,36 @@
   return args;
 }
 
+// Runs the generate subcommand against a service that is already running, named with --service and
+// --key, instead of the program's own.
+service::testing::Finished generateProgramOn(const service::EmbeddedDataService& embedded,
+                                             std::vector<std::string> args) {
+  args.insert(args.begin(), {QUILLAN_CLI_PROGRAM, "--service", embedded.baseAddress(), "--key", embedded.keyText(),
+                             "generate"});
+  return service::testing::runProgram(std::move(args));
+}
+
+// A run made through the API: how it ended and its rows in the order the callback delivered them.
+struct ApiRun {
+  generate::GenerationOutcome outcome;
+  std::vector<generate::ResultRow> rows;
+};
+
+// Runs the request on the birth moment of kDate, reading character data from the given service.
+ApiRun runThroughApi(const service::EmbeddedDataService& embedded, generate::GenerationRequest request) {
+  dataservice::DataServiceClient client(embedded.connect());
+  EXPECT_TRUE(client.connected());
+  sources::ServiceCharacterLookup lookup(client);
+  const auto lists = chars::loadBuiltInLists();
+  EXPECT_FALSE(lists.boys.empty());
+
+  request.birthday = {"生日", "2013", "5", "20", "10"};
+  ApiRun run;
+  run.outcome = generate::runGenerate(request, lists, lookup,
+                                      {.row = [&](generate::ResultRow row) { run.rows.push_back(std::move(row)); }});
+  return run;
+}
+
 TEST(GenerateProgram, SelfChosenThroughTheEmbeddedService) {
   const auto result =
       generateProgram(with({"--surname", "李", "--mode", "self-chosen", "--chars", "明华", "--format", "tsv"}));
@@ -41,28 +72,21 @@
   // 李 7, 明 8, 华 14 strokes in the dictionary.
   EXPECT_NE(result.out.find("\n1\t李明明\t"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("\n2\t李明华\t"), std::string::npos);
+  EXPECT_NE(result.out.find("\n3\t李华明\t"), std::string::npos);
+  EXPECT_NE(result.out.find("\t8,15,16,9,23\t"), std::string::npos);
+  EXPECT_NE(result.out.find("\t8,21,22,9,29\t"), std::string::npos);
+  EXPECT_NE(result.out.find("\t8,21,28,15,35\t"), std::string::npos);
   EXPECT_NE(result.out.find("\t8,15,22,15,29\t"), std::string::npos);
   EXPECT_NE(result.out.find("\n4\t李华华\t"), std::string::npos);
 }
 
 TEST(GenerateProgram, SameRowsAsTheApiOnTheSameService) {
-  // The data service runs inside the test process; the lookup reads character data through the
-  // connected client.
+  // The data service runs inside the test process; the API run and the --service run read from it.
   service::EmbeddedDataService embedded;
-  dataservice::DataServiceClient client(embedded.connect());
-  ASSERT_TRUE(client.connected());
-  sources::ServiceCharacterLookup lookup(client);
-  const auto lists = chars::loadBuiltInLists();
-  ASSERT_FALSE(lists.boys.empty());
-
   generate::GenerationRequest request;
   request.surname = "欧阳";
   request.mode = generate::GenerationMode::HighScore;
-  request.birthday = {"生日", "2013", "5", "20", "10"};
-  std::vector<generate::ResultRow> rows;
-  // Rows are kept in the order the callback delivers them, for exporting below.
-  const auto outcome = generate::runGenerate(request, lists, lookup,
-                                             {.row = [&](generate::ResultRow row) { rows.push_back(std::move(row)); }});
+  const auto [outcome, rows] = runThroughApi(embedded, request);
   ASSERT_EQ(outcome.status, generate::GenerationStatus::Completed) << outcome.message;
   ASSERT_FALSE(rows.empty());
 
@@ -72,6 +96,10 @@
   // line.
   EXPECT_EQ(printed.out, generate::exportText(rows));
   EXPECT_EQ(printed.err, outcome.summary + "\n");
+
+  const auto named = generateProgramOn(embedded, with({"--surname", "欧阳", "--mode", "high-score"}));
+  ASSERT_EQ(named.exitCode, 0) << named.err;
+  EXPECT_EQ(named.out, printed.out);
 
   // The process id in the name keeps parallel test runs apart.
   const auto file = fs::temp_directory_path() / ("quillan-generate-" + std::to_string(::getpid()) + ".txt");
@@ -85,6 +113,26 @@
   fs::remove(file);
 }
 
+TEST(GenerateProgram, SelfChosenTextIsTheApiRowsExported) {
+  service::EmbeddedDataService embedded;
+  generate::GenerationRequest request;
+  request.surname = "李";
+  request.mode = generate::GenerationMode::SelfChosen;
+  request.selfChosenText = "明华";
+  const auto [outcome, rows] = runThroughApi(embedded, request);
+  ASSERT_EQ(outcome.status, generate::GenerationStatus::Completed) << outcome.message;
+  ASSERT_EQ(rows.size(), 4u);
+
+  const auto args = with({"--surname", "李", "--mode", "self-chosen", "--chars", "明华"});
+  const auto printed = generateProgram(args);
+  ASSERT_EQ(printed.exitCode, 0) << printed.err;
+  EXPECT_EQ(printed.out, generate::exportText(rows));
+
+  const auto named = generateProgramOn(embedded, args);
+  ASSERT_EQ(named.exitCode, 0) << named.err;
+  EXPECT_EQ(named.out, generate::exportText(rows));
+}
+
 TEST(GenerateProgram, ExitCodes) {
   const auto refused = generateProgram({"--surname", "li"});
   EXPECT_EQ(refused.exitCode, 2);
@@ -93,6 +141,14 @@
   const auto badOption = generateProgram({"--surname", "李", "--mode", "best"});
   EXPECT_EQ(badOption.exitCode, 2);
   EXPECT_FALSE(badOption.err.empty());
+
+  const auto longSurname = generateProgram({"--surname", "欧阳明"});
+  EXPECT_EQ(longSurname.exitCode, 2);
+  EXPECT_EQ(longSurname.err, "温馨提示：姓氏只能是一个或两个汉字\n");
+
+  const auto latinChars = generateProgram({"--surname", "李", "--mode", "self-chosen", "--chars", "ming"});
+  EXPECT_EQ(latinChars.exitCode, 2);
+  EXPECT_EQ(latinChars.err, "温馨提示：只能输入中文汉字\n");
 
   // Points the program at a loopback port the test expects to be unreachable: it must print
   // nothing, report on standard error and exit with 3.
